In the scripted dialogs of the file manager tests, ShowFileMessage and ExecuteSaveDialog each spell out the same steps for using up the next scripted reply. The only real difference, what happens when the script is empty, is hard to spot among them. State the shared steps once, so that each method shows just its own fallback. Scripted replies and recorded texts must stay as they are.

TScriptedDialogs plays a script back to the file manager. ShowFileMessage records the text and then answers from answers, while ExecuteSaveDialog records the proposed name and then answers from names. After recording, both methods run the same five lines: test the deque for emptiness, return a fallback, copy the front entry, pop it and return the copy. The methods differ in the element type and in the fallback, which is TFileAnswer::faOK for a message box and std::nullopt for a save dialog. That fallback is what a test author needs to know, because it decides what an unscripted question does, and at present it sits in the middle of the queue handling.

I want a small function template, takeNext, that takes a std::deque by reference and returns a std::optional of its element type. An optional fits because ExecuteSaveDialog already returns std::optional<QString>, where an absent value means a cancelled dialog, so that method can return the result directly. ShowFileMessage needs a definite answer, and value_or(TFileAnswer::faOK) states its fallback in one expression. I considered passing the fallback into the helper, but then the save dialog would need a deque of optionals or a second return type. Merging the two scripts into one queue would be worse, since tests fill answers and names separately and the two hold different types.

With answers holding only faYes, the present code returns faYes and leaves the deque empty, and the next box gets faOK. With takeNext, the first call yields an optional containing faYes, value_or passes it through, and the second call finds an empty deque and falls back to faOK. With names holding one path, the first dialog returns that path and the second returns std::nullopt, both before and after the change.

One case deserves care: a scripted value that resembles the fallback. An empty QString placed in names is still a chosen name and must not turn into a cancelled dialog. A scripted faOK must still be consumed from answers. Both hold because takeNext tests only whether the deque is empty and never looks at the value, and value_or depends only on whether the optional is engaged. The front entry can be moved out instead of copied, because it is popped immediately afterwards and nobody reads it in between.

The recording order has to stay as well. messages.push_back and proposals.push_back run before the script is consulted, and the existing comments rely on that when they say that an unexpected question shows up in the message count and that a proposal can be checked either way. I leave those lines and comments where they are, and they remain true. No new test is needed for a helper of this size: the tests that script answers and names, or run into an empty script, already go through both methods and should pass without any change to their expectations.

@@ -163,6 +163,18 @@
     bool layered = false;
 };
 
+// Takes the next entry of a script: the front one, which leaves the script, or nothing once the
+// script is used up. What an empty script means is left to the caller.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
 // Answers boxes and dialogs from a script and records what was shown.
 class TScriptedDialogs : public IFileDialogServices, public IFileLayerServices {
 public:
@@ -171,22 +183,14 @@
         // Recorded before the answer is chosen. With an empty script the box is answered OK, so an
         // unexpected question does not stop the test but shows up in the message count.
         messages.push_back(text);
-        if (answers.empty())
-            return TFileAnswer::faOK;
-        const TFileAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+        return takeNext(answers).value_or(TFileAnswer::faOK);
     }
     std::optional<QString> ExecuteSaveDialog(const TFileSaveDialogRequest& request) override
     {
         proposals.push_back(request.FileName);
         // An empty script acts as a cancelled dialog. The proposal has been recorded by then, so
         // it can be checked either way.
-        if (names.empty())
-            return std::nullopt;
-        const QString name = names.front();
-        names.pop_front();
-        return name;
+        return takeNext(names);
     }
     QString FindRequiredFile(const QString& fileName, const QString&, const QString&, const QString&,
                              const QString&) override
